FitLabelsFont never makes the text smaller when the labels' font is sized in points, as a plain QLabel's default font usually is, so a long text stays cut off. Such text should shrink down to 7 pixels, as pixel-sized text already does.

FitLabelsFont starts from the first label's stored design font, or from `first->font()` when none is stored. If the text is too wide, it tries the two narrower stretches and then reduces the size while `font.pixelSize() > kSmallestPixelSize`. That condition assumes a font sized in pixels. For a font sized in points, `QFont::pixelSize()` returns -1, so the condition is false at once and the text stays condensed at full size, however far it overflows. The `first->font()` fallback is where this matters, because a label that has not been given a pixel size usually has a default font in points.

The missing value is the size in pixels that the font resolves to, and `QFontInfo` provides it. I keep it in a local `pixelSize`, taken from the font when it is positive and from `QFontInfo` otherwise, and let the loop count that down. Reducing the point size instead would need a second loop, and its lower limit would still have to be converted to match the 7 pixel minimum. Converting the font before the first `FitsAll` check would also work, but it would replace the font of labels that already fit, so I convert only when shrinking is needed.

Take a 12 point font on a display with 96 dots per inch and a text too wide even when condensed. Today the loop compares -1 with 7 and stops, leaving 12 points. With the new start value of 16, it tries 15, then 14, and so on until the text fits or the size is 7. A label with a 12 pixel font starts at 12 both before and after, so its result is the same. The dialogs' labels built with MakeLabel are of this kind.

A point-sized font that already resolves to 7 pixels or fewer is left at its size, just as a small pixel-sized one is. If one of the stretches fits, the font keeps its point size, because `setPixelSize` is called only inside the loop. A test should give a plain QLabel a point-sized font and a long text, then check that the resulting pixel size is at least 7 and that the text either fits or the size is exactly 7. A second case with a short text should confirm that the point size is kept.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -95,16 +96,20 @@
     // share one font.
     QFont font = design.isValid() ? design.value<QFont>() : first->font();
     if (!FitsAll(font, labels)) {
-        // The loop leaves the first stretch that fits. If neither fits, Condensed stays and the
-        // size then shrinks one pixel at a time, stopping at 7 even if the text is still too wide.
+        // The loop leaves the first stretch that fits. If neither fits, Condensed stays.
         for (int stretch : {int(QFont::SemiCondensed), int(QFont::Condensed)}) {
             font.setStretch(stretch);
             if (FitsAll(font, labels)) {
                 break;
             }
         }
-        while (!FitsAll(font, labels) && font.pixelSize() > kSmallestPixelSize) {
-            font.setPixelSize(font.pixelSize() - 1);
+        // The size then shrinks one pixel at a time, stopping at 7 even if the text is still too
+        // wide. A font sized in points has a pixelSize() of -1, so its size in pixels comes from
+        // QFontInfo. Example: 12 points at 96 dots per inch start at 16 pixels.
+        int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        while (!FitsAll(font, labels) && pixelSize > kSmallestPixelSize) {
+            --pixelSize;
+            font.setPixelSize(pixelSize);
         }
     }
     for (QLabel* label : labels) {
